The object tests judge the desktop's rules mostly on file descriptions typed into a table. A mistake in how a real file is examined, such as its first bytes, its execute permission or its being a folder, could pass unnoticed. The desktop's own answer is not checked directly either. Please cover real files on disk, a refusal that is explained once per file while later requests stay refused, documents handed over on every request, an executable text file met during a projection, and links whose target is a script or a Plivor list.

The table rows build each `ApercuObjet` by hand: a path, a target name, two flags and a few bytes. `RefusObjet` is therefore judged on data that the test author has already sorted out. The row for image.jpg, for example, supplies the text "# c\n[Desktop Entry]\nExec=x" itself and expects "un lanceur du bureau". That is a good check of the verdict, but it says nothing about whether the same facts come out of a file on disk.

Gathering those facts is the job of `ExaminerObjet`, which `platform/Bureau.h` declares as giving the file as `RefusObjet` judges it. If it left `debut` empty, the hand-built rows would still pass, because they never call it. The projection tests do use real files, but a script recognised by its extension does not depend on its first bytes. The gap lies between the table and the projection.

I fill it with a test that writes files and passes each path through `ExaminerObjet` and then `RefusObjet`. The cases are chosen so that three of the four depend on content: outil starts with the ELF bytes, lisez-moi starts with "#!/bin/sh\n", and image.jpg holds the launcher section. The fourth, notes.txt, is the plain document, which guards against an examination that makes everything look refusable.

Take lisez-moi as an example. In the present table, the row carries "#!/bin/sh\n" in the structure and expects "un script", whatever is on disk. In the new test, the same ten bytes go into a file, and `debut` has to start with them before the verdict is compared. If the bytes were not read, the name alone has no extension to betray a script, so both the `startsWith` check and the comparison of the refusal text would fail.

The folder needs its own lines, since it is created with `mkpath` and has no content. I check the `dossier` flag and then the full text with "un dossier". I call the desktop's functions directly here rather than going through an object line, because a line naming a folder probably takes another route in the projection, such as that of a missing file, and this test should not depend on that.

The second need concerns `RemettreObjet`. Its result has three fields, and the header says that `message` is given only the first time a file is refused. The projection can only show the consequence of this, namely how many texts appear. It cannot distinguish a second request that is refused silently from one that fails for another reason. Reading `refuse`, `ouvert` and `message` directly settles the point.

For evil.sh, the first request must give `ouvert` false, `refuse` true and the sentence naming the file as "un script". The second must give the same two booleans and an empty `message`. I then ask for run.py, which must receive its own explanation. Without that third request, a desktop that remembered having spoken once, whatever the file, would satisfy the test. The recorder `bureau.ouverts` must still be empty at the end.

Documents need the opposite guarantee. The memory of refusals must not turn into a memory of everything, because a show that loops should open its document each time round. Two requests for notes.txt must therefore both be reported as opened, without a message, and `ouverts` must hold the path twice. `BureauEnregistre` returns true from `OuvrirDocument`, so the expected value of `ouvert` is certain in this bench.

The execute permission deserves a case through the projection itself, since it is a fact that neither a name nor content can reveal. The file is named notes.txt and contains "bonjour", exactly like a document that is accepted elsewhere. After `QFile::setPermissions` adds the owner's execute bit, the only expected difference is the refusal "un fichier exécutable". I assert that the permission change succeeds, so that a failed setup is not mistaken for a wrong verdict. I do not check what happens when the bit is removed afterwards, because whether an already refused file is examined again still has to be checked.

In the table, the only row near this place where the two names differ is doc.pdf leading to evil.desktop. Since the header says that both the link's name and its target's name decide, I add two rows with manuel.pdf as the link: one leading to evil.sh, expected as "un script", and one leading to show.pvl, expected as "une liste ou un script de Plivor". The bytes stay "%PDF" in both, so only the target name can explain the refusal.

I considered building links on disk for these two cases as well, but the table is the right level for a rule about names, and the list reached through lien.txt already exercises a real link. I also prefer a small helper in the `Objets` fixture to repeating two calls everywhere. `Deposer` writes a file with `EcrireTexte` and returns its `CheminHote`, which is the form the expected messages use. It changes nothing for the tests that call `banc` directly.

The comment on `Refus` says that the table and the view tests compare against it, so it has to mention the desktop tests too. The expected sentences keep coming from that single function, which means the new cases check the wording as strictly as the old ones. The permission case relies on POSIX execute bits, much as the existing link case relies on `QFile::link`, so I see no new constraint on where these tests run. The program itself needs no change, because the new expectations describe what its headers already promise.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds the exact refusal text the code under test must produce: the object's name, then its
-// kind, with a \r between the two sentences; the table and the view tests below compare against it
-// word for word.
+// kind, with a \r between the two sentences; the table, the desktop tests and the view tests below
+// compare against it word for word.
 QString Refus(const QString& nom, const char* nature) {
   return QStringLiteral("Objet non ouvert : « %1 » est %2.\rPlivor ne confie au bureau que des documents.")
       .arg(nom, QString::fromUtf8(nature));
@@ -44,6 +44,8 @@
       {{"/d/evil.desktop", "evil.desktop", false, false, "[Desktop Entry]\nExec=x"}, "un lanceur du bureau"},
       {{"/d/image.jpg", "image.jpg", false, false, "# c\n[Desktop Entry]\nExec=x"}, "un lanceur du bureau"},
       {{"/d/doc.pdf", "evil.desktop", false, false, "%PDF"}, "un lanceur du bureau"},  // a link's target
+      {{"/d/manuel.pdf", "evil.sh", false, false, "%PDF"}, "un script"},
+      {{"/d/manuel.pdf", "show.pvl", false, false, "%PDF"}, "une liste ou un script de Plivor"},
       {{"/d/evil.sh", "evil.sh", false, false, "rm -rf"}, "un script"},
       {{"/d/run.py", "run.py", false, false, "print()"}, "un script"},
       {{"/d/lisez-moi", "lisez-moi", false, false, "#!/bin/sh\n"}, "un script"},
@@ -64,8 +66,40 @@
 class Objets : public testing::Test {
  protected:
   TFVue& vue() { return *banc.vue; }
+  // Writes a real file in the bench's folder and gives its host path, as the desktop receives it.
+  QString Deposer(const QString& nom, const std::string& contenu) {
+    banc.EcrireTexte(nom, contenu);
+    return banc.CheminHote(nom);
+  }
   test::BancVue banc;
 };
+
+// The table above is given its previews; here they are read from files on disk. Apart from the
+// document, the names say nothing of the kind: only the first bytes can.
+TEST_F(Objets, LExamenLitLesVraisFichiers) {
+  const struct {
+    const char* nom;
+    const char* contenu;
+    const char* nature;  // nullptr: a document
+  } cas[] = {
+      {"notes.txt", "bonjour", nullptr},
+      {"outil", "\x7f" "ELF\x02", "un programme"},
+      {"lisez-moi", "#!/bin/sh\n", "un script"},
+      {"image.jpg", "# c\n[Desktop Entry]\nExec=x", "un lanceur du bureau"},
+  };
+  for (const auto& c : cas) {
+    const QString chemin = Deposer(QString::fromUtf8(c.nom), c.contenu);
+    const ApercuObjet objet = ExaminerObjet(chemin);
+    EXPECT_FALSE(objet.dossier) << c.nom;
+    EXPECT_FALSE(objet.executable) << c.nom;
+    EXPECT_TRUE(objet.debut.startsWith(c.contenu)) << c.nom;
+    EXPECT_EQ(RefusObjet(objet), c.nature ? Refus(chemin, c.nature) : QString()) << c.nom;
+  }
+  const QString photos = banc.CheminHote("photos");
+  ASSERT_TRUE(QDir().mkpath(photos));
+  EXPECT_TRUE(ExaminerObjet(photos).dossier);
+  EXPECT_EQ(RefusObjet(ExaminerObjet(photos)), Refus(photos, "un dossier"));
+}
 
 TEST_F(Objets, UnScriptEstRefuseUneFoisDitEtLaProjectionContinue) {
   banc.EcrireTexte("evil.sh", "touch marque\n");
@@ -95,6 +129,34 @@
   EXPECT_EQ(vue().EtatPause, 1);
 }
 
+TEST_F(Objets, LeBureauExpliqueUnRefusUneFoisParFichier) {
+  const QString script = Deposer("evil.sh", "touch marque\n");
+  const QString autre = Deposer("run.py", "print()\n");
+  const Bureau::Remise premiere = banc.bureau.RemettreObjet(script);
+  EXPECT_FALSE(premiere.ouvert);
+  EXPECT_TRUE(premiere.refuse);
+  EXPECT_EQ(premiere.message, Refus(script, "un script"));
+  // Still refused, but without a word.
+  const Bureau::Remise seconde = banc.bureau.RemettreObjet(script);
+  EXPECT_FALSE(seconde.ouvert);
+  EXPECT_TRUE(seconde.refuse);
+  EXPECT_TRUE(seconde.message.isEmpty());
+  // Another file has its own explanation.
+  EXPECT_EQ(banc.bureau.RemettreObjet(autre).message, Refus(autre, "un script"));
+  EXPECT_TRUE(banc.bureau.ouverts.isEmpty());
+}
+
+TEST_F(Objets, LeBureauRemetUnDocumentAChaqueDemande) {
+  const QString notes = Deposer("notes.txt", "bonjour");
+  for (int demande = 1; demande <= 2; ++demande) {
+    const Bureau::Remise remise = banc.bureau.RemettreObjet(notes);
+    EXPECT_TRUE(remise.ouvert) << demande;
+    EXPECT_FALSE(remise.refuse) << demande;
+    EXPECT_TRUE(remise.message.isEmpty()) << demande;
+  }
+  EXPECT_EQ(banc.bureau.ouverts, (QStringList{notes, notes}));
+}
+
 TEST_F(Objets, UneListeQuiSeNommeCommeObjetNeLanceRien) {
   const QString liste = banc.CheminHote("chaine.pvl");
   // The list names itself as its object, so opening it would launch it again; it must be refused
@@ -111,6 +173,15 @@
   // refusal fails the comparison rather than the test process. The message names the link, not the
   // list it leads to.
   EXPECT_EQ(banc.dialogues.textes.value(1), Refus(banc.CheminHote("lien.txt"), "une liste ou un script de Plivor"));
+}
+
+TEST_F(Objets, UnTexteExecutableEstRefuseParLaProjection) {
+  const QString notes = Deposer("notes.txt", "bonjour");
+  // Name and content are those of a document: the permission alone makes the difference.
+  ASSERT_TRUE(QFile::setPermissions(notes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  banc.Projeter({"ObjetX=" + banc.Chemin("notes.txt") + ".pvr", "Titrage=Fin.pvv"});
+  EXPECT_TRUE(banc.bureau.ouverts.isEmpty());
+  EXPECT_EQ(banc.dialogues.textes, QStringList{Refus(notes, "un fichier exécutable")});
 }
 
 // ---- The command line's lists, before the projection's first opening.
